When the seed file has a JSON syntax error, the sandbox says only that the file is not JSON, which leaves whoever edits the seed searching the whole file. The error should also give the line and column where parsing failed.

loadSeedFile reads the whole file into a stringstream and parses it with exceptions off. A syntax error therefore comes back as a discarded value, and the parser's knowledge of where it stopped is lost. All that remains is the sentence that the file is not JSON. The sandbox's main program loads its seed through this function, so a stray comma in a hand-edited seed probably stops start-up with no hint of where to look.

I let Json::parse throw and catch Json::parse_error, whose byte member is the 1-based position of the last character read. A small helper turns that position into a line and a column by looking at the text before it. Appending what() would be shorter, but it brings the library's exception identifier and its own wording into a message that is otherwise a plain sentence. I keep the present sentence whole and add the place after it. The exception must stay a std::runtime_error, because the function's callers are promised that type and Json::parse_error is not derived from it.

Take a file whose three lines are an opening brace, then "shops": [], with its trailing comma, then a closing brace. Today the message ends at "is not JSON." With the change it continues "The first error is at line 3, column 1.", which is the closing brace that follows the comma. An empty file gives line 1, column 1, since the end of input counts as the position after the last byte.

One case needs its own handler. A number too large for a double, such as 1e999, raises Json::out_of_range, which carries no byte position. Today it yields a discarded value and the plain sentence, so I catch Json::exception second and keep that result. Columns count bytes, so a line with non-ASCII text before the error shows a larger column than an editor that counts characters. A test should pin the trailing comma's line and column, an error on the first line, where no newline precedes it, and the plain std::runtime_error for 1e999.

@@ -18,6 +18,16 @@
 namespace kelbrook {
 
 namespace {
+
+// Names the place of a 1-based byte position, as in "line 3, column 14". Columns count bytes.
+std::string placeOf(const std::string& text, std::size_t byte)
+{
+    const std::string before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 // The identifier is lowered before it is stored. Shop ids are kept as text through idText, and
 // permissions that are not strings are skipped without an error.
@@ -107,12 +117,16 @@
         throw std::runtime_error("The seed file " + path + " cannot be read.");
     std::stringstream text;
     text << file.rdbuf();
-    // The parse runs without a callback and with exceptions off, so text that is not JSON gives a
-    // discarded value instead of throwing.
-    Json seed = Json::parse(text.str(), nullptr, false);
-    if (seed.is_discarded())
+    const std::string content = text.str();
+    try {
+        return Json::parse(content);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error("The seed file " + path + " is not JSON. The first error is at "
+                                 + placeOf(content, error.byte) + ".");
+    } catch (const Json::exception&) {
+        // A number too large for a double is an out_of_range error, which has no position.
         throw std::runtime_error("The seed file " + path + " is not JSON.");
-    return seed;
+    }
 }
 
 SandboxState::SandboxState(Json seed)
